The factory tests say nothing about the `metric` field of `IndexOptions`. If `make_index` dropped that setting, or handed it to only some index types, the tests would still pass, and users who ask for IP or Cosine would silently get hits ranked by L2. We want the default metric pinned with the other defaults. We also want proof that L2, IP and Cosine each reach Flat, HNSW and IVF indexes, the last with and without PQ. Where an index can answer before training, its results should show the metric too. Existing error texts should also be confirmed under a non-default metric.

The factory tests exist to show that the settings in `IndexOptions` arrive in the index that `make_index` builds. The defaults test writes `nlist` 100, `nprobe` 10, `pq_subspaces` 0 and `pq_centroids` 256 as literals, then checks the built flat and IVF objects for their dimension, size and list settings. The metric is missing from both halves: no literal pins its default, and neither built object is asked which metric it uses.

That gap matters more than one for a capacity would. A wrong capacity costs a reallocation, but a wrong metric returns wrong neighbours without any error. `Index::metric()` has a base implementation that returns `Metric::L2`, and L2 is also the default in `IndexOptions`. A factory branch that forgets to pass the metric on therefore produces an index that looks perfectly healthy, and only a non-default request can expose it.

I start with the default itself. Next to the `pq_centroids` literal I expect `defaults.metric` to be `Metric::L2`, and I ask the flat and the IVF object for their `metric()` as well. A change of default then has to be made deliberately in the test too, which is the treatment the neighbouring fields already get.

For chosen values I want a separate test instead of setting a metric inside the existing options test. That test works through one options object step by step, and a single metric mixed into it would cover one value on whichever types it happens to build. A loop over the three metrics, with a fresh `IndexOptions` for each, keeps every case independent and makes it clear which one fails.

Reading `metric()` proves that the index reports the right value, but not that it ranks by it. Flat and HNSW need no training step, so I can also store a few rows and look at the nearest hit. I choose rows for which each metric prefers a different one. The query is (1, 0) and the rows are (1, 0.5), (4, 4) and (3, 0), which take ids 0, 1 and 2 because the index assigns ids in insertion order.

The values separate cleanly. Under L2 the squared distances are 0.25, 25 and 4, so row 0 wins. Under IP the distance is one minus the inner product, which gives 0, -3 and -2, so row 1 wins. Under Cosine, row 2 points in the query's direction and has distance 0, while row 0 is at about 0.106 and row 1 at about 0.293. Each metric thus has its own expected id and its own expected distance.

Suppose the flat branch lost the metric and the caller asked for IP. The present checks look at dimension and size under default options, so they would pass. With the new case the index would answer with id 0 at distance 0.25 where id 1 at -3 is expected, and `metric()` would report L2 instead of IP. All three expectations fail, and the trace shows the numeric values of the metric and the index type.

The distance comparison needs a small tolerance. The L2 and IP values here are exactly representable, but Cosine keeps its vectors at unit length, so a rounding step may leave the result slightly away from zero. A tolerance of 1e-6 absorbs that and is still far smaller than the gap to any other row. The id comparison stays exact.

HNSW is an approximate index, so I have to ask whether an exact expectation is fair. Only three rows are stored, while the default options allow 16 links per node and a query beam of 64. The search should therefore reach all three rows whatever levels are drawn, although this rests on how the graph is built and not on a promise in the interface. I leave the seed unset, because the answer should not depend on it.

IVF is different, because an index fresh from the factory is untrained, as the defaults test already asserts. Training one would require at least a realistic data set for 100 lists and would turn a factory test into a clustering test. For IVF I therefore read `metric()` only, once with `pq_subspaces` 0 and once with 4. The second value takes the path that also calls `enable_pq`, and 8 dimensions divide evenly into 4 subspaces.

The error test deserves a short extension as well. `FlatIndex` has one constructor without a metric and another with one, so a non-default metric could plausibly take a different route to the same refusal. With Cosine set, a flat index of dimension 0 should still say "dim must be >= 1". An IVF index of dimension 8 with 3 subspaces should still say "dim must be divisible by num_subspaces". Both texts are compared in full, as the surrounding checks do.

The insert and query steps go into a small helper that takes the index through its interface, since the flat and HNSW cases are identical. It reads the hit with `at(0)`, so an empty result throws and fails the test instead of reading out of bounds. Using the interface also means that HNSW needs no cast and no header of its own. The opening comment says that settings are read by casting to concrete classes, so it has to mention the metric and the nearest hit too. The existing expectations all keep their values, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds indexes through make_index and casts them to their concrete classes to see which settings
- * arrived. The tests go from the default options to chosen ones and then to bad ones, where
- * message_of catches the expected exception and its text is compared in full.
+ * arrived. The metric is read through the Index interface and, for the types that need no training,
+ * from the nearest hit as well. The tests go from the default options to chosen ones and then to
+ * bad ones, where message_of catches the expected exception and its text is compared in full.
  */
 #include "tessel/factory.hpp"
 
@@ -9,18 +10,33 @@
 
 #include "test_util.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tessel/flat_index.hpp"
+#include "tessel/index.hpp"
 #include "tessel/ivf_index.hpp"
 
 namespace {
 
 using tessel::IndexOptions;
 using tessel::IndexType;
+using tessel::Metric;
 
 using tessel_test::message_of;
+
+// Stores three rows and returns the nearest hit to (1, 0). Each metric prefers another row: L2 the
+// row with id 0, IP the one with id 1 and Cosine the one with id 2.
+tessel::Neighbor nearest_of_three(tessel::Index& index) {
+    const std::vector<float> rows = {1.0f, 0.5f, 4.0f, 4.0f, 3.0f, 0.0f};
+    const std::vector<float> query = {1.0f, 0.0f};
+    index.add_batch(rows, 3);
+    // Without a hit, at() throws and the test fails.
+    return index.query(query, 1).at(0);
+}
 
 TEST(Factory, DefaultsBuildEmptyFlatAndUntrainedRawIVF) {
     const IndexOptions defaults;
@@ -31,6 +47,7 @@
     EXPECT_EQ(defaults.nprobe, 10u);
     EXPECT_EQ(defaults.pq_subspaces, 0u);
     EXPECT_EQ(defaults.pq_centroids, 256u);
+    EXPECT_EQ(defaults.metric, Metric::L2);
 
     auto flat = tessel::make_index(IndexType::Flat, 8, defaults);
     auto* f = dynamic_cast<tessel::FlatIndex*>(flat.get());
@@ -39,6 +56,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->dim(), 8u);
     EXPECT_EQ(f->size(), 0u);
+    EXPECT_EQ(f->metric(), Metric::L2);
 
     auto ivf = tessel::make_index(IndexType::IVF, 8, defaults);
     auto* v = dynamic_cast<tessel::IVFIndex*>(ivf.get());
@@ -48,6 +66,7 @@
     EXPECT_EQ(v->nprobe(), 10u);
     EXPECT_FALSE(v->is_trained());
     EXPECT_EQ(v->pq(), nullptr);
+    EXPECT_EQ(v->metric(), Metric::L2);
 }
 
 TEST(Factory, OptionsReachTheConstructors) {
@@ -77,6 +96,37 @@
     EXPECT_EQ(codebook->centroids_per_subspace(), 16u);
 }
 
+TEST(Factory, MetricReachesEveryIndexType) {
+    struct Case {
+        Metric metric;
+        std::int64_t nearest;
+        float distance;
+    };
+    // L2: 0.5 squared. IP: 1 - 1 * 4. Cosine: (3, 0) points the same way as the query.
+    const std::vector<Case> cases = {
+        {Metric::L2, 0, 0.25f}, {Metric::IP, 1, -3.0f}, {Metric::Cosine, 2, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.metric));
+        IndexOptions o;
+        o.metric = c.metric;
+        for (const IndexType type : {IndexType::Flat, IndexType::HNSW}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            auto index = tessel::make_index(type, 2, o);
+            EXPECT_EQ(index->metric(), c.metric);
+            const auto hit = nearest_of_three(*index);
+            EXPECT_EQ(hit.id, c.nearest);
+            // Cosine normalises its vectors, so its zero may be off by rounding.
+            EXPECT_NEAR(hit.distance, c.distance, 1e-6f);
+        }
+        // An IVF index is untrained here, so only its metric is read: raw lists first, then PQ.
+        for (const std::size_t subspaces : {0u, 4u}) {
+            SCOPED_TRACE(subspaces);
+            o.pq_subspaces = subspaces;
+            EXPECT_EQ(tessel::make_index(IndexType::IVF, 8, o)->metric(), c.metric);
+        }
+    }
+}
+
 TEST(Factory, ErrorsPropagateAndNothingIsReturned) {
     IndexOptions o;
     // The values 3 and -1 lie on either side of the accepted types, and the valid dim leaves the
@@ -101,6 +151,12 @@
     o.pq_subspaces = 3;
     EXPECT_EQ(message_of<std::invalid_argument>([&] { tessel::make_index(IndexType::IVF, 8, o); }),
               "dim must be divisible by num_subspaces");
+    // A metric other than the default leaves the texts as they are.
+    o.metric = Metric::Cosine;
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { tessel::make_index(IndexType::Flat, 0, o); }),
+              "dim must be >= 1");
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { tessel::make_index(IndexType::IVF, 8, o); }),
+              "dim must be divisible by num_subspaces");
 }
 
 }  // namespace
